When hold_keys cannot be started or does not report its keys as held, HoldingProcess throws a bare message that does not give the cause. Some of these failures also leave pipe descriptors open in the test process. The exception should keep its type and its present opening words, then add the system error, or what went wrong while waiting and how hold_keys ended. No failed start may leave pipe ends open. A signal that interrupts the wait should not count as a failure. After a failed wait, hold_keys may get up to a second to end by itself before it is killed.

The HoldingProcess constructor can fail in three ways: the pipes cannot be created, posix_spawn returns an error, or hold_keys never reports "held". Each of them throws a std::runtime_error with a fixed text. That text says which step failed, but not why, although the code has the cause in hand at that moment and drops it.

The third case loses the most. read_held returns false when the time runs out, when poll fails, when read fails and when the output ends. The constructor therefore cannot tell a hold_keys that hangs from one that exits at once. It then sends SIGKILL and calls waitpid with a null status pointer, so the exit status is thrown away as well.

Take a hold_keys that exits with code 1 before it writes anything. Under the present lines, read returns 0, the check got <= 0 gives false, and the test fails with "hold_keys did not hold its keys". A hold_keys that sits silent for all of HELD_TIMEOUT gives exactly the same words. Whoever reads a failed test run has to start the program by hand to learn which of the two happened.

There is also a leak, which follows from a rule that the constructor's own comment states: the destructor does not run when a constructor throws. The branch after read_held respects this and closes input_ and output_ itself. The branch for a failed posix_spawn does not. It sets pid_ to -1 and throws while input_ and output_ are still open, so two descriptors stay in the test process. If the first pipe2 succeeds and the second fails, both ends of the first pipe stay open too.

I could add the missing close calls to those branches, but each further failure path would then need the right list again. I prefer a small local Pipe type whose destructor closes whatever ends it still has. The constructor calls release on the two ends that the object keeps only after the keys are reported as held. Until then, any exception closes them. The members input_ and output_ stay plain integers, so the class declaration does not change.

Two ends still have to be closed early: the read end of the input and the write end of the output. The second one matters for correctness. If this process kept its own write end open, read would never return 0 after hold_keys exits, and a quick failure would turn into a wait for the whole timeout. The constructor therefore calls close_end for both right after the spawn, where it calls close today. The ends also remain close-on-exec, and the comment that explains why moves into Pipe together with the pipe2 call.

For the reason itself, the waiting function needs a result richer than bool. I let it return an optional string that is empty on success and otherwise says what went wrong, and I rename it why_not_held so that its call reads correctly. An enum would also separate the cases, but it would need a second function to turn them into text, and the constructor treats all of them alike. An optional string is also what reap already returns in this file.

Telling the cases apart raises the question of interruption. Today a poll that returns -1 with EINTR is taken as a failure, although nothing is wrong with hold_keys. The new loop goes round again in that case. It cannot run forever, because the remaining time is computed afresh from the same deadline on each pass, and a remainder of zero or less counts as a timeout without calling poll. Any other error from poll or read is reported with its system text.

How hold_keys ended comes from reap, which already polls with a limit and describes the status. I cannot ask just once, because the output of an exiting process closes shortly before its status can be collected. A single check could find it still running, and the message would then claim that it had to be killed. So I allow END_GRACE, one second, and only then send SIGKILL and wait. If reap has already given an answer, no signal is sent, since the process number may no longer belong to hold_keys.

I apply the same grace after a timeout. The guardian may well inherit the output from hold_keys, and in that case the output would stay open after hold_keys has died. The wait would then end by timeout, yet hold_keys would have an exit status worth showing. The price is that a hold_keys that really hangs takes up to a second longer to fail, on top of the 20 seconds of HELD_TIMEOUT, which is acceptable on a path that fails the test anyway.

With these lines, the hold_keys that exits with code 1 produces "hold_keys did not hold its keys: its output ended (exit 1)". The silent one produces "hold_keys did not hold its keys: no report within 20 s (killed while still running)". The old words stay at the front, so a check that looks for them inside the message still finds them, while a check for the complete text would have to be adapted.

For the spawn, suppose that HOLD_KEYS_EXE names a file that does not exist and posix_spawn returns ENOENT. Today the message stops after the path and two descriptors leak. Afterwards the message ends with the system text for ENOENT, and both pipes are closed as the exception leaves the constructor. Should a C library report the failed exec only through the child's exit, the start falls into the other branch and the message carries that exit code instead. One detail matters here: posix_spawn returns its error number and need not set errno, so I pass the returned value. For pipe2 I pass errno, and with_reason takes a plain character pointer so that no string is built before errno is read.

A successful start should look the same to a test. The constructor still returns once "held" has arrived, with the same two pipe ends stored in input_ and output_. The guardian test calls ask_to_exit, then wait_for_end and then wait_for_orphan, and this sequence relies on input_ being the only write end of the child's input. That remains so, because release hands over the descriptor itself and makes no duplicate.

Tests should pin down the failure side. One can pass arguments that make hold_keys give up early and check that the message contains both the old words and an ending such as "exit". Another can count the open descriptors before and after a failed start and expect the same number. The interrupted wait is harder to provoke reliably, so I would settle for reading that loop carefully.

@@ -2,11 +2,13 @@
  * Runs hold_keys as a child process with pipes on its standard input and output, and returns from
  * the constructor only once the child has reported its keys as held. A test then ends the child by
  * a signal or by closing its input, and reads back how it ended as text. Call wait_for_end before
- * wait_for_orphan, because the latter takes whichever child ends first.
+ * wait_for_orphan, because the latter takes whichever child ends first. A start that fails throws
+ * an error that says why, and leaves no pipe open.
  */
 #include "holding_process.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +28,8 @@
 
 constexpr std::chrono::seconds HELD_TIMEOUT{20};
 constexpr std::chrono::milliseconds REAP_POLL{5};
+// How long a hold_keys that failed to hold its keys may take to end by itself.
+constexpr std::chrono::seconds END_GRACE{1};
 
 std::string describe(int status) {
     if (WIFEXITED(status)) {
@@ -34,6 +40,39 @@
     }
     return "status " + std::to_string(status);
 }
+
+// Takes a plain pointer, so that no string is built before the caller's errno has been read.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// A pipe that closes the ends it still has when it goes. End 0 is for reading, end 1 for writing.
+struct Pipe {
+    std::array<int, 2> ends{-1, -1};
+
+    Pipe() {
+        // Close-on-exec keeps the child from inheriting the write end of its own input, which
+        // would stop it from ever seeing the end. The dup2 copies stay open.
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error(with_reason("cannot create pipes for hold_keys", errno));
+        }
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands an end over to the caller, who has to close it from then on.
+    int release(std::size_t end) { return std::exchange(ends[end], -1); }
+
+    void close_end(std::size_t end) {
+        if (ends[end] >= 0) {
+            close(release(end));
+        }
+    }
+};
 
 // Polls, since waitpid has no timeout of its own. Gives no value when time runs out, and "none
 // left" when waitpid fails, for example because the child was already waited for.
@@ -55,8 +94,20 @@
     }
 }
 
-// Reads until "held\n" arrives; false at the end of the output or after the timeout.
-bool read_held(int output) {
+// Says how a hold_keys that did not hold its keys ended, and kills it if it does not end by
+// itself. It gets some time, because its output closes shortly before its status can be read.
+std::string end_failed(pid_t pid) {
+    if (const std::optional<std::string> ended = reap(pid, END_GRACE)) {
+        return *ended;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "killed while still running";
+}
+
+// Reads until "held\n" arrives, and gives no value then. Otherwise says what went wrong: the
+// output ended, could not be read, or brought no report before the timeout.
+std::optional<std::string> why_not_held(int output) {
     const auto deadline = std::chrono::steady_clock::now() + HELD_TIMEOUT;
     std::string text;
     // The text is kept between reads, because "held\n" may arrive in pieces. The deadline covers
@@ -67,17 +118,25 @@
         pollfd readable{output, POLLIN, 0};
         // The remaining time is checked first: poll would take a negative timeout as "wait
         // forever".
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return "no report within " + std::to_string(HELD_TIMEOUT.count()) + " s";
         }
         std::array<char, 64> bytes{};
-        const ssize_t got = read(output, bytes.data(), bytes.size());
-        if (got <= 0) {
-            return false;
-        }
-        text.append(bytes.data(), static_cast<std::size_t>(got));
-    }
-    return true;
+        const ssize_t got = ready < 0 ? -1 : read(output, bytes.data(), bytes.size());
+        if (got == 0) {
+            return "its output ended";
+        }
+        // A signal that interrupts the wait is no failure; the deadline still holds.
+        if (got < 0 && errno != EINTR) {
+            return with_reason("cannot read its output", errno);
+        }
+        if (got > 0) {
+            text.append(bytes.data(), static_cast<std::size_t>(got));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,17 +146,12 @@
     // Makes this process inherit the guardian when hold_keys dies, so that it can be waited for.
     // It must be set before that death.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::array<int, 2> input{-1, -1};
-    std::array<int, 2> output{-1, -1};
-    // Close-on-exec keeps the child from inheriting the write end of its own input, which would
-    // stop it from ever seeing the end. The dup2 copies stay open.
-    if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes for hold_keys");
-    }
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.ends[1], STDOUT_FILENO);
     std::vector<std::string> words{HOLD_KEYS_EXE, guardian_program};
     words.insert(words.end(), keys.begin(), keys.end());
     std::vector<char*> argv;
@@ -108,23 +162,21 @@
     argv.push_back(nullptr);
     const int error = posix_spawn(&pid_, HOLD_KEYS_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+    // The output would never end while this process kept a write end of it open.
+    input.close_end(0);
+    output.close_end(1);
     if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " HOLD_KEYS_EXE);
-    }
-    if (!read_held(output_)) {
-        // The destructor does not run when a constructor throws, so the child and the pipes are
-        // cleaned up here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        close(input_);
-        close(output_);
-        throw std::runtime_error("hold_keys did not hold its keys");
-    }
+        throw std::runtime_error(with_reason("cannot start " HOLD_KEYS_EXE, error));
+    }
+    if (const std::optional<std::string> failure = why_not_held(output.ends[0])) {
+        // The destructor does not run when a constructor throws, so the child is ended here. The
+        // pipes close themselves.
+        const std::string ending = end_failed(pid_);
+        throw std::runtime_error("hold_keys did not hold its keys: " + *failure + " (" + ending +
+                                 ")");
+    }
+    input_ = input.release(1);
+    output_ = output.release(0);
 }
 
 HoldingProcess::~HoldingProcess() {
